The global shortcut on X11 is tied to the key code and modifier bits that the keyboard had when the shortcut was registered. If the keyboard map changes while the program runs, for example because Super or Num Lock moves to another modifier bit, the hotkey silently stops working until the user sets a different one or restarts.

The registered shortcut should follow such a change by itself. If its new combination cannot be obtained, the previous one should stay in force. A key held down during the change must not produce a second press, nor leave its handler without a release.

X11 key grabs are made with numbers, not names. `grab` receives the accelerator text, works out a `KeyCode` and a modifier mask, and grabs that pair on the root window in the variants that `lock_variants` gives for Num Lock and Caps Lock. `m_grab` then stores the key code, the modifiers, the ignored lock bits and the handler. The text itself is not kept, so nothing in `m_grab` says which combination the user asked for.

Those numbers are only valid for the keyboard map that they were read from. Suppose the shortcut is Super with Space, the key code is 65, Super sits on Mod4 (0x40) and Num Lock on Mod2 (0x10). The grabs are then for key code 65 with the states 0x40, 0x42, 0x50 and 0x52. If a new map puts Super on Mod3 (0x20), the same physical press carries the state 0x20, no grab matches it, and the hotkey is dead without any message.

GDK already announces the event I need: `GdkKeymap` emits `keys-changed` when the map is replaced or altered. The alternative is to look for the raw mapping events in the existing root window filter, but that means handling both the core and the XKB form of the event, which GDK does for me. I connect the signal in `install_filter`, which already runs once and only after a grab has succeeded, and I disconnect it in the destructor next to the filters.

For the reaction itself I want to reuse `grab` rather than write a second way to compute masks. That needs the accelerator text, so `Grab` gains a `text` field. Parsing it again on a map change is cheap, and it keeps a single road from text to grab. The signal handler must work on a copy of the old `Grab`, because `grab` calls `release_grab`, which resets `m_grab`; a reference to the text inside `m_grab` would dangle.

The present `same` test is too weak for this purpose. It compares the key code and the modifiers but not the Num Lock bit. Take Ctrl with Space, modifiers 0x04, and let Num Lock move from 0x10 to 0x20. The test says `same`, no grab is made, and yet `m_num_lock` becomes 0x20. The grabs for 0x04, 0x06, 0x14 and 0x16 stay, a press with Num Lock on arrives as 0x24 and is missed, and a later release would ungrab the wrong variants. So `same` must also compare `m_num_lock`.

Once that case counts as different, the old and the new grab overlap: the new states are 0x04, 0x06, 0x24 and 0x26, and the first two are already ours. Grabbing before releasing is still right, since it keeps the old hotkey when the new one is refused, but `release_grab` then drops the shared 0x04 and 0x06 as well. The cleanup after a refusal has the mirror problem, because it would take those two from the old grab. In both cases I grab the surviving combination once more when the key code is the same. Repeating a grab that the same client holds is harmless, and simpler than computing which variants differ. With three callers, the grabbing loop and its error trap belong in a helper beside `ungrab_keys`.

Failure needs no new state. If the key is missing from the new map or another client holds the new combination, `grab` returns an error and `m_grab` stays as it was, text included. The next `keys-changed` tries again. That also suits tools that change the map in several steps, where an intermediate map may be unusable. There is no caller to hand the error to, so the handler simply returns.

The `held` flag needs care, since `grab` builds a fresh `Grab` with `held` false. If a map change arrives while the key is down and the key code stays the same, the next auto-repeat would look like a new press and run the handler twice, so I carry the flag over. If the key code has changed, the physical release comes with the old code, which the event filter probably no longer accepts as ours. In that case I send `ShortcutState::Released` to the old handler directly. That call comes last and uses the copied handler, because a handler may register another shortcut.

One thing has to be checked on a live server: the masks depend on Xlib's keysym lookup, which probably refreshes itself once it has read the map event that GDK reacts to. Callers of `register_global_shortcut` pass the same arguments and get the same error texts.

A test under a virtual X server should register a shortcut, move Super to another modifier and check that the press arrives. It should then move only Num Lock and press with the lock on and off, and repeat that move while a second client holds one of the new variants, expecting the old grab to survive. A last case changes the map while the key is down and expects exactly one press and one release.

@@ -55,6 +55,7 @@
     KeyCode keycode = 0;
     unsigned modifiers = 0;
     unsigned ignored = 0; // Caps Lock and Num Lock: the shortcut works whatever their state
+    std::string text; // the accelerator as registered, to find its keys again in a changed keyboard map
     std::function<void(ShortcutState)> handler;
     bool held = false;
 };
@@ -75,6 +76,7 @@
         if (m_filter_root && m_main->is_main_thread()) {
             gdk_window_remove_filter(m_filter_root, &X11Shortcuts::filter, this);
             gdk_window_remove_filter(nullptr, &X11Shortcuts::focus_filter, this);
+            g_signal_handlers_disconnect_by_data(m_keymap, this);
         }
     }
 
@@ -121,26 +123,28 @@
             modifiers |= masks.altgr;
 
         // Grabbing what we hold already would succeed, and releasing the old grab would then undo it.
-        bool same = m_grab && m_grab->keycode == keycode && m_grab->modifiers == modifiers;
+        bool same_key = m_grab && m_grab->keycode == keycode;
+        bool same = same_key && m_grab->modifiers == modifiers && m_num_lock == masks.num_lock;
         if (!same) {
-            Window root = gdk_x11_get_default_root_xwindow();
-            gdk_x11_display_error_trap_push(gdk_display);
-            for (unsigned variant : lock_variants(masks.num_lock))
-                XGrabKey(display, keycode, modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
-            XSync(display, False);
-            int error = gdk_x11_display_error_trap_pop(gdk_display);
+            int error = grab_keys(gdk_display, keycode, modifiers, masks.num_lock);
             if (error != 0) {
                 // Some variants may have been granted before one was refused; none of them may stay.
                 ungrab_keys(gdk_display, keycode, modifiers, masks.num_lock);
+                // The old grab may share variants with the refused one; it takes them back.
+                if (same_key)
+                    grab_keys(gdk_display, keycode, m_grab->modifiers, m_num_lock);
                 if (error == BadAccess)
                     return make_error("another application holds this combination");
                 return make_error("the X server refused it (X error " + std::to_string(error) + ")");
             }
             release_grab();
+            // The release has also let go of the variants that the old grab shared with the new one.
+            if (same_key)
+                grab_keys(gdk_display, keycode, modifiers, masks.num_lock);
         }
 
         install_filter();
-        m_grab = Grab{keycode, modifiers, unsigned(LockMask) | masks.num_lock, std::move(handler)};
+        m_grab = Grab{keycode, modifiers, unsigned(LockMask) | masks.num_lock, text, std::move(handler)};
         m_num_lock = masks.num_lock;
         return {};
     }
@@ -173,6 +177,33 @@
         m_grab.reset();
     }
 
+    // The keyboard map has changed: the shortcut's key may have another code, and its modifiers or Num Lock
+    // another bit. Where the new combination cannot be had, the old grab stays and the next change of the
+    // map tries again.
+    static void keys_changed(GdkKeymap*, gpointer data) {
+        auto* self = static_cast<X11Shortcuts*>(data);
+        if (!self->m_grab)
+            return;
+        Grab before = *self->m_grab; // a copy: grab() replaces the original
+        if (!self->grab(before.text, before.handler))
+            return;
+        if (self->m_grab->keycode == before.keycode)
+            self->m_grab->held = before.held;
+        else if (before.held && before.handler)
+            before.handler(ShortcutState::Released); // the old key's own release is no longer recognised
+    }
+
+    // Grabs the combination in all its lock variants. Returns 0, or the X error of a refusal.
+    static int grab_keys(GdkDisplay* gdk_display, KeyCode keycode, unsigned modifiers, unsigned num_lock) {
+        Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+        Window root = gdk_x11_get_default_root_xwindow();
+        gdk_x11_display_error_trap_push(gdk_display);
+        for (unsigned variant : lock_variants(num_lock))
+            XGrabKey(display, keycode, modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
+        XSync(display, False);
+        return gdk_x11_display_error_trap_pop(gdk_display);
+    }
+
     static void ungrab_keys(GdkDisplay* gdk_display, KeyCode keycode, unsigned modifiers, unsigned num_lock) {
         Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
         Window root = gdk_x11_get_default_root_xwindow();
@@ -188,6 +219,8 @@
             return;
         m_filter_root = gdk_get_default_root_window();
         gdk_window_add_filter(m_filter_root, &X11Shortcuts::filter, this);
+        m_keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+        g_signal_connect(m_keymap, "keys-changed", G_CALLBACK(&X11Shortcuts::keys_changed), this);
         int event, error;
         GdkDisplay* gdk_display = gdk_display_get_default();
         if (XQueryExtension(GDK_DISPLAY_XDISPLAY(gdk_display), "XInputExtension", &m_xi_opcode, &event,
@@ -270,6 +303,7 @@
     unsigned m_num_lock = Mod2Mask;
     int m_xi_opcode = -1;
     GdkWindow* m_filter_root = nullptr;
+    GdkKeymap* m_keymap = nullptr; // set together with m_filter_root
 };
 
 } // namespace
